Building the exposed faces of a block does more work and holds more memory than the question needs. Exposure is decided cell by cell and direction by direction, and each result is kept as a 16-bit index in a table sized for the fine level, which is cleared in full at the medium and coarse levels too. Merging only asks whether a face is there.

Please make exposure and merging work on whole rows of cells at once, with a much smaller per-thread working area. The resulting quads, texels, their order and the per-direction ranges must stay exactly as they are.

The face builder answers two separate questions with one table. The first question is whether a face is exposed, which the merge asks many times. The second is which colour the cell has, which matters only when a texel is written. Today `masks` stores an `int16_t` colour index for every direction, layer and cell position, and -1 means that there is no face. Almost every read of that table only compares the value with zero.

The table is large for what it says. It has 6 directions, 16 layers and 256 positions of 2 bytes each, which makes 49152 bytes in every thread that builds. `MaskFaces` fills all of it with -1 at each level. At the coarse level the side is 4, so only 6 times 4 times 16, or 384, of the 24576 entries can ever be used, yet the fill still covers them all.

The exposure test is also done one face at a time. For each drawn cell, `MaskFaces` loops over the six directions, works out the axis and the two cross coordinates with modulo, checks whether the next cell is inside the block, and reads one `bool` from `closed` or calls `SealedUnder`. Neighbouring cells in a row repeat nearly the same steps, although the answer for each cell is a single bit.

A side is at most 16 cells, so a row of a layer fits exactly in a `uint16_t`. I therefore describe a layer as 16 such rows, where row v holds bit u, using the same u and v that `FaceQuad` already uses. With drawn cells and closed cells in that form, the exposed faces of a row are the drawn bits with the next layer's closed bits removed. One AND replaces up to 16 separate tests.

For this to work in all directions, the rows have to run across each axis. I keep `drawn` and `closed` once per axis, so a cell sets three bits, one in each view. Each array takes 3 times 16 times 16 times 2 bytes, which is 1536 bytes. Opposite directions share a view, because +x and -x differ only in whether they look at the following or the preceding layer. Keeping a single view and transposing it for the other axes would save a little memory, but it would make the code harder to follow.

The sides of the block need the neighbour's answer. `sealed` becomes 16 rows per direction, filled by the same `NeighbourTest` condition as before. For the larger cells, `SealedRow` first ANDs the `edge` fine rows under a cell row, and then sets a cell's bit only when all `edge` bits of its patch survive. That is the rule of `SealedUnder`: one touching sub-voxel that does not hide the face is enough to expose it.

A medium or coarse patch shows that the rule holds. Take `edge` 4 and four fine rows of 0x00ff, 0x00ff, 0x00ff and 0x00f7. `SealedUnder` answers false for u = 0, because the sub-voxel at i = 3, j = 3 is open, and true for u = 1. `SealedRow` gets 0x00f7 from the AND, reads the patches 7 and 15, and sets only bit 1. The other two patches are zero and stay open in both forms.

Exposed rows no longer need to be stored for all directions and layers at the same time. `BuildLevel` already visits them in order, so `ExposeLayer` can fill one small local set of rows just before `MergeLayer` consumes it. Its return value says whether the layer has any face, which is all that `layerUsed` was for, so `masks` and `layerUsed` both disappear.

The merge must keep its exact order, because `QuadStart`, `TexelStart` and each quad's `Texel` depend on it. The present loop finds the lowest set u in row v, takes the widest run, extends it over as many rows as hold the full run, and clears what it used. `std::countr_zero` finds the same u, `std::countr_one` on the shifted row gives the same width, and comparing a lower row with the run mask gives the same height. The headers already use `std::span`, so `<bit>` from the same language version is available.

As an example, suppose a fine layer has exposed cells 2 to 4 in row 0, cells 2 to 5 in row 1, and cells 2 and 4 in row 2. The present code emits a quad at u = 2, v = 0 of width 3 and height 2, since row 2 lacks cell 3. It then emits a single cell at u = 5, v = 1, and after that the single cells 2 and 4 of row 2. With bits, the rows are 28, 60 and 20. The first run is 28, 60 contains it and 20 does not, so the height is again 2. Row 1 keeps 32, which gives the cell at u = 5, and row 2 gives its two cells in the same order.

The full row is the edge case to check in the arithmetic. For a solid block whose 4096 sub-voxels are all drawn, with no neighbours present, the inner layers come out as 0xffff with 0xffff removed, which is zero. The outermost layer of each direction keeps 0xffff in all 16 rows. The width is then 16, and the run mask shifts an `unsigned` by 16, which is well defined and yields 0xffff. The result is six quads and 1536 texels, as today. At the coarser levels, bits at or above `side` are never set, so a run cannot pass the end of a row.

The colour lookup needs its own care. The mask used to carry the list index directly, so `MergeLayer` now has to find it through `cell`, using the index steps of the u and v axes and the layer's axis. `cell` already holds the list index of every drawn cell. If two voxels ever shared a cell, the later one would win in `cell`, just as it did in the mask, so the texels cannot differ.

I keep `solid` as `bool` values, and `MarkCells` still takes the direct path for `edge` 1 and asks `AllSolid` otherwise. Converting `solid` as well would touch more code without helping the merge. The cost that grows is in marking, since a closed cell now writes three bits instead of one `bool`. In return, the six-way test per drawn cell and the 49152-byte clear go away. I expect that to be a gain, but it should be measured before anyone quotes a figure.

A test should compare the complete output, not just quad counts: every `FaceQuad` field, the texels and both start arrays. Useful inputs are the full block, a block with scattered voxels, and one with a neighbour that seals only part of a coarse patch. Each of the three axes needs an asymmetric shape, because swapping u and v would go unnoticed on a cube. The caller in the block cache uses `BuildFaces` as before, since neither its signature nor `FaceMesh` changes.

@@ -6,6 +6,7 @@
 // neighbour's touching sub-voxels do not all hide it (as the sub-voxel
 // visibility decides). Faces that nothing could ever show are left out.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "voxel/block_cache_build.h"
@@ -17,20 +18,31 @@
 constexpr int kLists[FaceLevelCount] = {MeshFineOpaque, MeshMedium, MeshCoarse};
 constexpr int kMostQuads = FaceDirectionCount * kModelVoxels;
 
+// One layer of cells across an axis, a bit per cell: row v, bit u, where u
+// runs along the next axis and v along the one after, cyclically.
+using LayerRows = uint16_t[kModelSide];
+
 // The working area of one build; each building thread has its own.
 struct FaceWork {
-    bool solid[kModelVoxels];                                                // block-local x + 16 y + 256 z
-    bool sealed[FaceDirectionCount][kModelSide * kModelSide];                // touching sub-voxel hides: u + 16 v
-    int16_t cell[kModelVoxels];                                              // colour index of a drawn cell, -1 none
-    bool closed[kModelVoxels];                                               // the cell hides a face toward it
-    int16_t masks[FaceDirectionCount][kModelSide][kModelSide * kModelSide];  // exposed faces, u + side v
-    bool layerUsed[FaceDirectionCount][kModelSide];
+    bool solid[kModelVoxels];              // block-local x + 16 y + 256 z
+    LayerRows sealed[FaceDirectionCount];  // touching sub-voxel hides
+    int16_t cell[kModelVoxels];            // colour index of a drawn cell, -1 none
+    LayerRows drawn[3][kModelSide];        // per axis and layer: the cell is drawn
+    LayerRows closed[3][kModelSide];       // the same: the cell hides a face toward it
     FaceQuad quads[kMostQuads];
     CacheColour texels[kMostQuads];
 };
 thread_local FaceWork Work;
 
 int CellIndex(int side, const int c[3]) { return c[0] + side * (c[1] + side * c[2]); }
+
+// Sets the bit of cell c in its layer across each of the three axes.
+void SetCell(LayerRows (&layers)[3][kModelSide], const int c[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        uint16_t& row = layers[axis][c[axis]][c[(axis + 2) % 3]];
+        row = static_cast<uint16_t>(row | (1u << c[(axis + 1) % 3]));
+    }
+}
 
 void MarkSolid(const CacheBuild& build, FaceWork& work) {
     const Orientation& o = build.orientation;
@@ -50,13 +62,15 @@
         const int axis = d / 2;
         const CacheNeighbour& n = build.neighbours[d];
         for (int v = 0; v < kModelSide; ++v) {
+            unsigned row = 0;
             for (int u = 0; u < kModelSide; ++u) {
                 int c[3];
                 c[axis] = d % 2 == 0 ? 0 : kModelSide - 1;
                 c[(axis + 1) % 3] = u;
                 c[(axis + 2) % 3] = v;
-                work.sealed[d][u + kModelSide * v] = n.present && NeighbourTest(n, c[0], c[1], c[2]) == kHidden;
-            }
+                if (n.present && NeighbourTest(n, c[0], c[1], c[2]) == kHidden) row |= 1u << u;
+            }
+            work.sealed[d][v] = static_cast<uint16_t>(row);
         }
     }
 }
@@ -81,86 +95,74 @@
     const int side = kModelSide / edge;
     const int list = kLists[level];
     std::fill(work.cell, work.cell + side * side * side, int16_t{-1});
+    std::memset(work.drawn, 0, sizeof(work.drawn));
+    std::memset(work.closed, 0, sizeof(work.closed));
     for (int i = 0; i < lists.count[list]; ++i) {
         const CacheVoxel& v = lists.voxels[list][i];
         const int c[3] = {v.X / edge, v.Y / edge, v.Z / edge};
         work.cell[CellIndex(side, c)] = static_cast<int16_t>(i);
-    }
-    if (edge == 1) {
-        for (int k = 0; k < kModelVoxels; ++k) work.closed[k] = work.cell[k] >= 0 || work.solid[k];
-        return;
+        SetCell(work.drawn, c);
     }
     for (int k = 0; k < side * side * side; ++k) {
-        work.closed[k] = work.cell[k] >= 0 || AllSolid(work, edge, k % side, (k / side) % side, k / (side * side));
-    }
-}
-
-// Whether every touching sub-voxel under a cell's face on side d hides it.
-bool SealedUnder(const FaceWork& work, int d, int edge, int u, int v) {
-    for (int j = 0; j < edge; ++j) {
-        for (int i = 0; i < edge; ++i) {
-            if (!work.sealed[d][u * edge + i + kModelSide * (v * edge + j)]) return false;
-        }
-    }
-    return true;
-}
-
-// Index steps of a level's cell grid along the x, y and z axes.
-struct Strides {
-    int of[3];
-};
-
-// Marks every exposed face of the level's drawn cells in the mask of its
-// direction and layer; notes which layers got any.
-void MaskFaces(const CacheLists& lists, int level, FaceWork& work) {
-    const int edge = kEdges[level];
+        const int c[3] = {k % side, (k / side) % side, k / (side * side)};
+        const bool closes =
+            work.cell[k] >= 0 || (edge == 1 ? work.solid[k] : AllSolid(work, edge, c[0], c[1], c[2]));
+        if (closes) SetCell(work.closed, c);
+    }
+}
+
+// Row v of block side d in cells of edge edge: a bit is set when every
+// touching sub-voxel under that cell's face hides it.
+unsigned SealedRow(const FaceWork& work, int d, int edge, int v) {
+    unsigned fine = 0xffff;
+    for (int j = 0; j < edge; ++j) fine &= work.sealed[d][v * edge + j];
+    const unsigned patch = (1u << edge) - 1;
+    unsigned row = 0;
+    for (int u = 0; u * edge < kModelSide; ++u) {
+        if (((fine >> (u * edge)) & patch) == patch) row |= 1u << u;
+    }
+    return row;
+}
+
+// The exposed faces of one layer in direction d: its drawn cells without
+// those that the next layer, or the neighbour past the block side, hides.
+// Answers whether there are any.
+bool ExposeLayer(const FaceWork& work, int edge, int d, int layer, LayerRows& rows) {
     const int side = kModelSide / edge;
-    const Strides strides{{1, side, side * side}};
-    std::fill(&work.masks[0][0][0], &work.masks[0][0][0] + sizeof(work.masks) / sizeof(int16_t), int16_t{-1});
-    std::fill(&work.layerUsed[0][0], &work.layerUsed[0][0] + sizeof(work.layerUsed), false);
-    const int list = kLists[level];
-    for (int i = 0; i < lists.count[list]; ++i) {
-        const CacheVoxel& voxel = lists.voxels[list][i];
-        const int c[3] = {voxel.X / edge, voxel.Y / edge, voxel.Z / edge};
-        const int at = CellIndex(side, c);
-        for (int d = 0; d < FaceDirectionCount; ++d) {
-            const int axis = d / 2, u = c[(axis + 1) % 3], v = c[(axis + 2) % 3];
-            const int next = c[axis] + (d % 2 == 0 ? 1 : -1);
-            const bool inside = next >= 0 && next < side;
-            const bool hidden =
-                inside ? work.closed[at + (next - c[axis]) * strides.of[axis]] : SealedUnder(work, d, edge, u, v);
-            if (hidden) continue;
-            work.masks[d][c[axis]][u + side * v] = static_cast<int16_t>(i);
-            work.layerUsed[d][c[axis]] = true;
-        }
-    }
-}
-
-// Greedy rectangles over one layer's mask: widest run first, then as many
-// rows as the run fits. Appends quads and their texels.
-void MergeLayer(const CacheLists& lists, int level, int layer, int16_t* mask, int& quads, int& texels) {
+    const int axis = d / 2;
+    const int next = layer + (d % 2 == 0 ? 1 : -1);
+    const bool inside = next >= 0 && next < side;
+    unsigned any = 0;
+    for (int v = 0; v < side; ++v) {
+        const unsigned hidden = inside ? work.closed[axis][next][v] : SealedRow(work, d, edge, v);
+        rows[v] = static_cast<uint16_t>(work.drawn[axis][layer][v] & ~hidden);
+        any |= rows[v];
+    }
+    return any != 0;
+}
+
+// Greedy rectangles over one layer's exposed faces: widest run first, then
+// as many rows as the run fits. Appends quads and their texels; clears rows.
+void MergeLayer(const CacheLists& lists, int level, int axis, int layer, LayerRows& rows, int& quads, int& texels) {
     const int side = kModelSide / kEdges[level];
     const CacheColour* colours = lists.colours[kLists[level]];
+    const int steps[3] = {1, side, side * side};
+    const int stepU = steps[(axis + 1) % 3], stepV = steps[(axis + 2) % 3];
     for (int v = 0; v < side; ++v) {
-        for (int u = 0; u < side; ++u) {
-            if (mask[u + side * v] < 0) continue;
-            int w = 1;
-            while (u + w < side && mask[u + w + side * v] >= 0) ++w;
+        while (rows[v] != 0) {
+            const int u = std::countr_zero(rows[v]);
+            const int w = std::countr_one(static_cast<uint16_t>(rows[v] >> u));
+            const unsigned run = ((1u << w) - 1) << u;
             int h = 1;
-            while (v + h < side && std::all_of(mask + u + side * (v + h), mask + u + w + side * (v + h),
-                                               [](int16_t m) { return m >= 0; })) {
-                ++h;
-            }
+            while (v + h < side && (rows[v + h] & run) == run) ++h;
             Work.quads[quads++] =
                 FaceQuad{static_cast<uint8_t>(layer),  static_cast<uint8_t>(u), static_cast<uint8_t>(v),
                          static_cast<uint8_t>(w),      static_cast<uint8_t>(h), 0,
                          static_cast<uint16_t>(texels)};
             for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    int16_t& m = mask[u + i + side * (v + j)];
-                    Work.texels[texels++] = colours[m];
-                    m = -1;
-                }
+                const int first = layer * steps[axis] + u * stepU + (v + j) * stepV;
+                for (int i = 0; i < w; ++i) Work.texels[texels++] = colours[Work.cell[first + i * stepU]];
+                rows[v + j] = static_cast<uint16_t>(rows[v + j] & ~run);
             }
         }
     }
@@ -168,14 +170,15 @@
 
 void BuildLevel(const CacheLists& lists, int level, FaceMesh& faces) {
     MarkCells(lists, level, Work);
-    MaskFaces(lists, level, Work);
-    const int side = kModelSide / kEdges[level];
+    const int edge = kEdges[level];
+    const int side = kModelSide / edge;
+    LayerRows rows;
     int quads = 0, texels = 0;
     for (int d = 0; d < FaceDirectionCount; ++d) {
         faces.QuadStart[d] = static_cast<uint16_t>(quads);
         faces.TexelStart[d] = static_cast<uint16_t>(texels);
         for (int layer = 0; layer < side; ++layer) {
-            if (Work.layerUsed[d][layer]) MergeLayer(lists, level, layer, Work.masks[d][layer], quads, texels);
+            if (ExposeLayer(Work, edge, d, layer, rows)) MergeLayer(lists, level, d / 2, layer, rows, quads, texels);
         }
     }
     faces.QuadStart[FaceDirectionCount] = static_cast<uint16_t>(quads);
